The mouse wheel in the drawing view can only zoom. Holding Shift or Alt makes no difference to how a turn is handled, and a sideways wheel movement does nothing, so moving across a large chart means panning or using other controls. Let Shift with the wheel scroll horizontally, Alt with the wheel scroll vertically, and a purely sideways movement scroll horizontally without a modifier. Other turns keep zooming. Scrolling should also work during a left drag, with the dragged item following, and wheel scrolling while the right button is held must not end in a right click.

At present wheelEvent accepts the event and passes angleDelta().y() straight to wheelZoom. Modifiers are not looked at there, so Shift with a vertical turn zooms exactly as a plain turn does. The x component is not read at all. A purely sideways movement therefore reaches wheelZoom as distance 0 and is discarded by its first condition.

The need follows from that. A chart is often wider than the view, and the wheel is the control already under the user's finger, yet it cannot move the chart along either axis. The view already has the means to scroll, because ScrollStep moves the origin through ChangeWindowOrigin. What is missing is a way from the wheel to that kind of movement.

I keep the plain wheel as zoom, since that is what users of this view have learned, and I leave Ctrl with a vertical turn zooming too, because that is a widespread convention. Shift for horizontal scrolling is equally common, which leaves Alt for vertical scrolling. If both are held, Shift wins. The price is that Shift or Alt with a turn no longer zooms, and that is the behaviour being asked for.

Some platforms report a turn on the x axis while a modifier is down: Alt does this on several of them, and Shift does on macOS. If I read only y, those combinations would look like no turn at all. With a modifier held I therefore take y when it is nonzero and x otherwise, and let the modifier alone decide the scroll axis. Without a modifier, I scroll only when y is 0. A slightly slanted touchpad movement still has a y part and so keeps zooming as it does now.

The sign follows the usual scroll bar rule: a positive turn goes up or left, so the origin decreases. I use 60 screen pixels for a full notch of 120. That is larger than the 10 pixels of an auto-scroll step, because a notch is one deliberate action while auto-scroll repeats on a timer. As an example, take divisor 1, origin (500, 300) and Shift with angleDelta (0, 120). Today this zooms. With the change the distance is (-60, 0) and the origin becomes (440, 300), provided that point lies within the plane. At divisor 2 the same notch moves 120 logical units, which is still 60 pixels on screen.

Fine wheels and touchpads send much smaller values. A turn of 1 gives half a pixel, which RoundHalfAway makes one pixel. At divisor 0.25 that pixel is 0.25 logical units and would round to 0, so slow movements at the largest zoom would be lost. Keeping a remainder between events would need a new field in the class, which seems too much for this. Instead, a nonzero distance always moves at least one logical unit. At divisor 0.25 one unit is 4 pixels, which is slightly coarse but never stuck.

Converting pixels to units and moving both axes is the same work that ScrollStep does in its five cases, so I want one helper for both rather than a sixth copy. The directional cases then only state a distance in pixels, and the joystick case states twice its offset. The helper calls ChangeWindowOrigin for each axis before combining the results, so the horizontal result cannot suppress the vertical movement.

The auto-scroll amounts have to stay exactly as they are. Ten pixels at divisor 2 are still 20 units, and a joystick offset of 15 at divisor 2 is still 60 units. RoundHalfAway is symmetric around zero, so rounding -10 times the divisor equals negating the rounded step. The one-unit minimum does not affect these cases either: even at divisor 0.25 ten pixels round to 3 units and the smallest joystick distance, 2 pixels, rounds to 1. An idle joystick axis is now skipped instead of being moved by 0, which makes no difference while the origin is inside the plane. The shift given to the tool remains the opposite of the step for the four directions and stays empty for the joystick.

During a left drag wheelZoom refuses to act, because a zoom would change the scale under the tool. Scrolling keeps the scale, and ScrollStep already scrolls during a drag by telling the tool through viewAutoScrolled. The wheel can do the same, which is useful when dragging something to a distant place. The shift should be the movement that really happened, since rounding and the limits of the plane can make it differ from the requested pixels. The old origin was at pixel (0, 0), so toScreen of the old origin after the move gives exactly that shift. In the example above it is (60, 0), which has the same sign as the shift ScrollStep reports for ScrollLeft.

Handles stay as they are during a drag, as in ScrollStep, and are placed again otherwise. In-place text editing is asked to end before the origin moves, so that it finishes under the old transform. The view is then invalidated and viewMoved is emitted, so the ruler and navigator can follow. I use InvalidateDrawingArea rather than an immediate repaint, because a fast wheel produces many events and Qt can combine their paints.

After the scroll, a different logical point lies under a mouse that has not moved. I call simulateMouseMove for that, which probably refreshes the coordinates and gives the tool the current position. I skip it during a right-button pan, because the tool should not receive moves that belong to the pan.

The right button needs one more consideration. On release, a right click is reported when m_panMoved is still false. A user who holds the right button and scrolls with the wheel has moved the view and does not expect a context action afterwards. So the scroll sets m_panMoved while m_panning is true, even when the origin is already at its limit, because the intention was clearly not a click.

A busy view has to ignore wheel scrolling, as wheelZoom already ignores zooming then, so the scroll branch tests m_busy itself. An event with no turn on either axis yields a null distance and still goes to wheelZoom, where distance 0 returns at once. The comment there about sideways movement needs correcting, because such movement is now handled before it gets that far.

Tests should send wheel events with Shift, with Alt and with only an x component, and check that the origin moves on the right axis while the zoom percentage stays the same. A plain turn and a Ctrl turn should still zoom. I would also pin down the one-unit minimum at 400 %, the shift passed to the handler in a left drag, the absence of viewRightClick after scrolling with the right button held, and a busy view that does not move. The existing ScrollStep and joystick tests guard the shared helper.

@@ -25,10 +25,14 @@
 // line, take the lime below.
 constexpr Colour CornerHandleColour = 0x000000; // black
 constexpr Colour EndHandleColour = 0x00FF00; // lime
-// Counted in screen pixels: ScrollStep() multiplies by the zoom divisor to get logical units, so a
+// Counted in screen pixels: moveOrigin() multiplies by the zoom divisor to get logical units, so a
 // step looks equally long at each zoom.
 constexpr int ScrollStepPixels = 10;
 constexpr int ScrollTimerMs = 100;
+// One notch of the wheel, in the units of QWheelEvent::angleDelta(), and the screen pixels it
+// scrolls when the wheel scrolls instead of zooming.
+constexpr int WheelNotch = 120;
+constexpr int WheelScrollPixels = 60;
 
 // A rectangle of pixels from coordinates that may lie far outside the area (an element off the
 // screen), kept within reach of the area so that no size overflows.
@@ -46,6 +50,47 @@
     // This QRect constructor counts both corners as inside, so even equal corners give a rectangle
     // of one pixel and not an empty one.
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The distance in screen pixels by which a wheel event moves the origin, positive to the right and
+// down. It is null when the event is meant to zoom or carries no turn.
+QPoint wheelScroll(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    // Some platforms report the turn on the x axis while Alt or Shift is down, so it is taken from
+    // whichever axis carries it; the modifier alone decides where the view goes.
+    const int turn = angle.y() != 0 ? angle.y() : angle.x();
+    // A positive turn goes up or left, as with scroll bars.
+    const int pixels = -RoundHalfAway(double(turn) * WheelScrollPixels / WheelNotch);
+    if (event.modifiers().testFlag(Qt::ShiftModifier))
+        return {pixels, 0};
+    if (event.modifiers().testFlag(Qt::AltModifier))
+        return {0, pixels};
+    // A wheel tilted sideways needs no modifier.
+    if (angle.y() == 0)
+        return {pixels, 0};
+    return {};
+}
+
+// Moves the scroll origin by a distance in screen pixels and returns whether it changed.
+bool moveOrigin(ViewTransform &view, QPoint pixels, QSize area)
+{
+    const float div = view.ZoomDivisor;
+    auto moveAxis = [div](int distance, qint32 &coordinate, int extent) {
+        if (distance == 0)
+            return false;
+        // One pixel at divisor 0.25 rounds to no unit at all; slow turns of a fine wheel would
+        // then be lost, so at least one unit is moved.
+        qint32 units = RoundHalfAway(distance * double(div));
+        if (units == 0)
+            units = distance > 0 ? 1 : -1;
+        return ChangeWindowOrigin(units, coordinate, extent, div);
+    };
+    // Both axes are moved beforehand, since calling them inside the || would skip the vertical one
+    // whenever the horizontal one moved.
+    const bool movedX = moveAxis(pixels.x(), view.ScrollOrigin.x, area.width());
+    const bool movedY = moveAxis(pixels.y(), view.ScrollOrigin.y, area.height());
+    return movedX || movedY;
 }
 
 } // namespace
@@ -249,8 +294,8 @@
 
 void DrawingView::wheelZoom(int wheelDistance)
 {
-    // A purely horizontal wheel movement arrives as distance 0. During a left drag a zoom would
-    // change the scale under the tool's drag.
+    // A wheel event without any turn arrives as distance 0; sideways movement scrolls and does not
+    // get here. During a left drag a zoom would change the scale under the tool's drag.
     if (wheelDistance == 0 || m_busy || m_leftDrag)
         return;
     SetZoom(WheelZoomText(zoomDivisor(), wheelDistance), ZoomCentre::Selection);
@@ -660,7 +705,8 @@
     if (event->button() == Qt::RightButton && m_panning) {
         m_panning = false;
         setCursor(m_cursorBeforePan);
-        // One pan step is enough to make this a pan and no longer a click.
+        // One pan step, or scrolling with the wheel while the button was down, is enough to make
+        // this a pan and no longer a click.
         if (!m_panMoved && m_handler)
             m_handler->viewRightClick(ev);
         return;
@@ -694,7 +740,34 @@
 void DrawingView::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    wheelZoom(event->angleDelta().y());
+    const QPoint distance = wheelScroll(*event);
+    if (distance.isNull()) {
+        wheelZoom(event->angleDelta().y());
+        return;
+    }
+    if (m_busy)
+        return;
+    // Text editing ends while the old transform still holds.
+    if (m_handler)
+        m_handler->finishTextEditing();
+    // Set even at the limit: whoever turns the wheel with the right button down wants no click.
+    if (m_panning)
+        m_panMoved = true;
+    const TPoint before = m_ctx->View.ScrollOrigin;
+    if (!moveOrigin(m_ctx->View, distance, area()))
+        return;
+    clamp();
+    // The old origin was at pixel (0, 0), so its place now is the distance the content has really
+    // moved, after rounding and limits.
+    if (m_leftDrag && m_handler)
+        m_handler->viewAutoScrolled(toScreen(before));
+    if (!m_leftDrag)
+        PlaceHandles();
+    InvalidateDrawingArea();
+    Q_EMIT viewMoved();
+    // Another logical point lies under the resting mouse now. A pan keeps moves from the tool.
+    if (!m_panning)
+        simulateMouseMove();
 }
 
 void DrawingView::resizeEvent(QResizeEvent *event)
@@ -801,43 +874,30 @@
     // Steps can't pile up behind slow painting: the next interval begins when the paint has run.
     m_scrollTimer.stop();
     ViewTransform &v = m_ctx->View;
-    const float div = v.ZoomDivisor;
-    // At divisor 2 the 10 pixels are 20 logical units.
-    const qint32 step = RoundHalfAway(ScrollStepPixels * double(div));
-    bool changed = false;
-    QPoint shift;
+    // In screen pixels: at divisor 2 the 10 pixels of a step are 20 logical units.
+    QPoint distance;
     switch (m_scrollDirection) {
     case ScrollUp:
-        changed = ChangeWindowOrigin(-step, v.ScrollOrigin.y, height(), div);
-        // The content moves against the scroll: when the view goes up, everything in it, including
-        // the drag's start point, moves 10 pixels down.
-        shift = {0, ScrollStepPixels};
+        distance = {0, -ScrollStepPixels};
         break;
     case ScrollDown:
-        changed = ChangeWindowOrigin(step, v.ScrollOrigin.y, height(), div);
-        shift = {0, -ScrollStepPixels};
+        distance = {0, ScrollStepPixels};
         break;
     case ScrollLeft:
-        changed = ChangeWindowOrigin(-step, v.ScrollOrigin.x, width(), div);
-        shift = {ScrollStepPixels, 0};
+        distance = {-ScrollStepPixels, 0};
         break;
     case ScrollRight:
-        changed = ChangeWindowOrigin(step, v.ScrollOrigin.x, width(), div);
-        shift = {-ScrollStepPixels, 0};
+        distance = {ScrollStepPixels, 0};
         break;
-    case ScrollNone: {
-        // Twice the joystick offset in pixels: 15 at divisor 2 gives 60 units, which are 30 pixels
-        // on screen.
-        const bool cx = ChangeWindowOrigin(RoundHalfAway(2.0 * m_joystick.x() * div),
-                                           v.ScrollOrigin.x, width(), div);
-        const bool cy = ChangeWindowOrigin(RoundHalfAway(2.0 * m_joystick.y() * div),
-                                           v.ScrollOrigin.y, height(), div);
-        // Both axes are computed beforehand, since calling them inside the || would skip the
-        // vertical one whenever the horizontal one moved.
-        changed = cx || cy;
+    case ScrollNone:
+        // Twice the joystick offset: 15 gives 30 pixels on screen, which are 60 units at divisor 2.
+        distance = m_joystick * 2;
         break;
     }
-    }
+    // The content moves against the scroll: when the view goes up, everything in it, including the
+    // drag's start point, moves 10 pixels down. A joystick step reports no shift.
+    const QPoint shift = m_scrollDirection == ScrollNone ? QPoint() : -distance;
+    const bool changed = moveOrigin(v, distance, area());
     // At the limit there is no paint and the timer stays stopped, until a mouse move, another
     // joystick offset or some other paint starts it again.
     if (!changed)
